Pressing the gear type that is already selected should not trigger a needless refill of the feature list and the thickness value. The tests check this only for the external type with a typed value. Cover the internal type too, and a non-default feature choice in both types, so a regression is caught.

The refill that follows a change of gear type is wasted work when the pressed type is already selected, and it would also discard what the user has chosen. The present check types 0.15 for an external gear, presses External again and expects 0.150000. Nothing repeats that for Internal. In mode 2 the external list is checked down to its first choice, Dimension Over Pins, and the checks stop there, so a needless refill of that list would go unnoticed.

There is no hot path worth tuning in these tests themselves, so I pin the skipped work instead. I judge it by what the screen shows rather than by a count of refills, because a count would need a hook in the program. The starting value therefore has to be one that a refill would replace. Reading Dimension Over Pins after a second press proves nothing, since a refill would probably select that first item anyway. Span Measurement is the second item, so it does tell the two outcomes apart.

For the internal gear I press Internal first and then enter 20 teeth at pitch 10, where the basic space width is pi/20, or 0.157080. With 0.15 typed, the second press must leave 0.150000. A refill would probably put 0.157080 back. After that I choose Chordal Space Width and press Internal once more: the feature must stay, and GearType must still be 2. I check the typed value before I change the feature, because choosing another feature may well replace the value by itself.

For the external gear in mode 2, the existing lines end with Dimension Over Pins selected. The new lines choose Span Measurement, press External and expect Span Measurement to remain. The program should already behave this way, as the existing external check suggests, so no other file has to change. The existing expectations stay as they are, and the new ones run after them or on a fresh fixture.

@@ -49,6 +49,10 @@
     EXPECT_EQ(Text(ctl::Window), "Involvo - (Calculate Circular Tooth Thickness)");
     EXPECT_THAT(screen().Items(ctl::Combo1), ElementsAre("Dimension Over Pins", "Span Measurement"));
     EXPECT_EQ(Text(ctl::Combo1), "Dimension Over Pins");
+    // Pressing the selected type again does not refill the list, so the second choice stays.
+    screen().Choose(ctl::Combo1, "Span Measurement");
+    screen().Press(ctl::External);
+    EXPECT_EQ(Text(ctl::Combo1), "Span Measurement");
 }
 
 // Span mode serves external gears only. It presses External and disables Internal, even when an
@@ -91,6 +95,20 @@
     Enter(ctl::InputCTT_MOW, "0.15");
     screen().Press(ctl::External);
     EXPECT_EQ(Text(ctl::InputCTT_MOW), "0.150000");
+}
+
+// The same holds for the internal type. The typed value is checked before the feature is changed,
+// since choosing another feature may replace the value by itself.
+TEST_F(Window, ChoosingInternalAgainKeepsTheValueAndTheFeature) {
+    screen().Press(ctl::Internal);
+    EnterGear("20", "10");
+    Enter(ctl::InputCTT_MOW, "0.15");
+    screen().Press(ctl::Internal);
+    EXPECT_EQ(Text(ctl::InputCTT_MOW), "0.150000");
+    screen().Choose(ctl::Combo1, "Chordal Space Width");
+    screen().Press(ctl::Internal);
+    EXPECT_EQ(Text(ctl::Combo1), "Chordal Space Width");
+    EXPECT_EQ(gear().GearType, 2);
 }
 
 // At pitch 10 the limits are 1/10 = 0.1 and 3/10 = 0.3. So 0.09 and 0.31 are refused, each with a
